With show_normals set, Draw puts the normal lines in the wrong place for any mesh that has a position or rotation of its own: the triangles move with the mesh, but the lines stay where the mesh would be without it. Showing normals also disturbs what is drawn afterwards, because the current colour becomes white, texturing ends up off, and lighting is switched on for a lit model even if the caller had it off. The lines should start at the drawn vertices and follow the mesh's rotation, and showing them should leave those settings as they were.

Draw handles each mesh in two steps. It first goes through the face groups, and for each group it pushes the matrix, applies mesh.pos_x to mesh.pos_z and the three mesh rotations, draws the triangles and pops. If show_normals is set, it then draws one line per vertex from the same vertices array. By that time the last glPopMatrix has already discarded the mesh's placement, so the lines only get the model's own transform.

For a mesh whose position and rotation are all zero the two agree, which makes the fault easy to miss. It appears as soon as a file gives a mesh a placement. Take a model at the origin with scale 1, and a mesh with pos_x 10 and no rotation, holding a vertex (1, 0, 0) with normal (0, 1, 0). The triangle corner lands at (11, 0, 0), but the line runs from (1, 0, 0) to (1, 1, 0), ten units away from the surface it describes.

Rotation makes it worse, because the direction is wrong as well. If the same mesh also has rot_z 90, the corner is drawn at (10, 1, 0) and its normal points along negative x. The line should therefore run from (10, 1, 0) to (9, 1, 0), yet today it is still drawn from (1, 0, 0) to (1, 1, 0). A display meant for checking normals is then misleading about exactly the thing being checked.

The second weakness is the state that the lines leave behind. After every line the code sets the colour to white, and if lit is true it enables GL_LIGHTING, whatever the caller had chosen. GL_TEXTURE_2D is disabled and not enabled again in that loop. Suppose a caller draws a lit model of two meshes with colour (1, 0.5, 0.5) and lighting off. Once the normals of the first mesh are drawn, the second mesh is drawn with a white current colour and lighting on, so turning on the display changes the model too.

There is also a smaller case in the other direction. If lit is false but the caller has lighting enabled, the guard skips glDisable(GL_LIGHTING), and the lines meant to be plain blue are lit. The lines never want lighting, so the lit flag should have no say in how they are drawn.

For the placement, I push the matrix and apply the mesh's transform once per mesh, before the group loop, and pop it after the normals. The transform is the same for every group of a mesh, so repeating it per group achieves nothing. The triangles get the same translation and rotations in the same order as now, and the matrix stack is still only one level deeper while a mesh is drawn. This relies on the texture's Bind not touching the matrix, which is probably true of a function that selects a texture, but it is worth checking.

The narrower alternative is to leave the group loop alone and add a second push, placement and pop around the normals. That would fix the picture, but it would leave two copies of the placement that must agree on order and sign, and having the placement reach only one of the two steps is what went wrong here. With a single scope, the triangles and the lines cannot drift apart. I put the four transform calls in a small file-local function, PlaceMesh, so that the comment on their order sits next to them.

The lines move to a file-local DrawNormals, which saves the relevant attributes with glPushAttrib and restores them with glPopAttrib. GL_ENABLE_BIT covers the texturing and lighting switches, and GL_CURRENT_BIT covers the colour. I include GL_LIGHTING_BIT because a caller may have GL_COLOR_MATERIAL enabled, in which case setting the colour to blue also writes into the material. Saving the lighting group brings that material back as well. Querying each value and setting it again by hand would take more code and would easily miss that case.

Since the state is now the same for all lines of a mesh, it can be set once, with a single glBegin and glEnd around the loop over the vertices. I considered building an array of line ends and drawing it through glVertexPointer, as the triangles are. That would need the normal and texture coordinate arrays turned off and restored, and it would leave the vertex pointer aimed at temporary storage unless that were restored too. For a diagnostic display, immediate mode is simpler and safe enough.

The odd inputs need no special handling. A mesh without vertices gives an empty glBegin and glEnd pair, which is valid and draws nothing. A zero normal gives a line of no length, as it does now. The mesh placement holds only a translation and rotations, so a unit normal still gives a line one unit long before the model's scale is applied.

Nothing changes for callers that leave show_normals at its default of false, beyond the matrix being pushed once per mesh instead of once per group. Both the star model demo and the model test call Draw without arguments, and that signature stays. Code that shows normals will notice that the lines move with placed meshes, and that Draw no longer leaves white, disabled texturing or enabled lighting as a side effect. The comment above Draw describes only the model's transform, so it should also mention the mesh placement and the state that is left.

A test should pin down both halves. One case gives a mesh pos_x 10 and rot_z 90 and checks that the blue line appears at the turned and moved vertex, not at the unplaced one. Another sets a tint, turns lighting off and draws a lit model with show_normals on. It then checks that the current colour and GL_LIGHTING are as the caller set them, and that GL_TEXTURE_2D is in the same state as after a Draw without normals.

@@ -2,7 +2,8 @@
  * Loads a 3DS model with its textures and draws it from client-side OpenGL arrays. Load has Read
  * build the materials and meshes from the file's bytes, then gives the materials their textures,
  * so it must come before Draw. Draw takes each mesh's arrays and draws its face groups one by one,
- * each finding its texture by an index into the materials.
+ * each finding its texture by an index into the materials. With show_normals set it also draws the
+ * mesh's vertex normals as lines, under the same placement as its triangles.
  */
 #include "gfx/rv_model3ds.h"
 
@@ -15,6 +16,39 @@
 #include "gfx/unquote.h"
 #include "platform/file_io.h"
 #include "platform/gl_proc.h"
+
+namespace {
+
+// Applies a mesh's own placement within the model to the current matrix: its vertices are turned
+// about x, y and z, then moved.
+void PlaceMesh(const MeshRecord& mesh) {
+    glTranslatef(mesh.pos_x, mesh.pos_y, mesh.pos_z);
+    glRotatef(mesh.rot_z, 0, 0, 1);
+    glRotatef(mesh.rot_y, 0, 1, 0);
+    glRotatef(mesh.rot_x, 1, 0, 0);
+}
+
+// Draws each vertex normal as a blue line starting at its vertex, one unit long before the model's
+// scaling. The mesh's placement must already be in the current matrix.
+void DrawNormals(const MeshRecord& mesh) {
+    // The lighting group is saved too because a material may be tracking the current colour.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // Texturing and lighting would tint the lines.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glColor3f(0, 0, 1);
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const float* v = &mesh.vertices[3 * i];
+        const float* n = &mesh.normals[3 * i];
+        glVertex3f(v[0], v[1], v[2]);
+        glVertex3f(v[0] + n[0], v[1] + n[1], v[2] + n[2]);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 void RvModel3DS::Load(const char* path_argument) {
     // Drawing does without them, but a driver that lacks them is not one the show runs on.
@@ -44,7 +78,8 @@
 }
 
 // Changes the current matrix without restoring it, so a caller that needs the old one must push it
-// first. Vertices are scaled first, then turned about z, y and x, then moved.
+// first. Vertices get their mesh's own placement first, then are scaled, turned about z, y and x,
+// and moved. Setting show_normals adds the lines but does not change the GL state left behind.
 void RvModel3DS::Draw() {
     if (!visible) return;
     glTranslatef(pos_x, pos_y, pos_z);
@@ -66,6 +101,10 @@
         if (lit) glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
         glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
 
+        // One placement serves the triangles and the normals, and is undone before the next mesh.
+        glPushMatrix();
+        PlaceMesh(mesh);
+
         for (const FaceGroup& group : mesh.groups) {
             if (group.material >= 0 && static_cast<size_t>(group.material) < materials.size()) {
                 materials[group.material].texture.Bind();
@@ -73,33 +112,12 @@
                 glEnable(GL_TEXTURE_2D);
                 glBindTexture(GL_TEXTURE_2D, 0);
             }
-            // Keeps one mesh's placement from carrying over to the next group or mesh.
-            glPushMatrix();
-            glTranslatef(mesh.pos_x, mesh.pos_y, mesh.pos_z);
-            glRotatef(mesh.rot_z, 0, 0, 1);
-            glRotatef(mesh.rot_y, 0, 1, 0);
-            glRotatef(mesh.rot_x, 1, 0, 0);
             // 16-bit indices suffice because a vertex list's count is itself 16 bits wide.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(group.indices.size()), GL_UNSIGNED_SHORT,
                            group.indices.data());
-            glPopMatrix();
         }
 
-        if (!show_normals) continue;
-        for (size_t i = 0; i < mesh.VertexCount(); ++i) {
-            const float* v = &mesh.vertices[3 * i];
-            const float* n = &mesh.normals[3 * i];
-            // Texturing and lighting would tint the lines, so both are off while each normal is
-            // drawn in blue, one unit long before scaling.
-            glDisable(GL_TEXTURE_2D);
-            if (lit) glDisable(GL_LIGHTING);
-            glColor3f(0, 0, 1);
-            glBegin(GL_LINES);
-            glVertex3f(v[0], v[1], v[2]);
-            glVertex3f(v[0] + n[0], v[1] + n[1], v[2] + n[2]);
-            glEnd();
-            glColor3f(1, 1, 1);
-            if (lit) glEnable(GL_LIGHTING);
-        }
+        if (show_normals) DrawNormals(mesh);
+        glPopMatrix();
     }
 }
